The update job layout cases compare each step's file by name alone, so a job that takes firmware from the project's bin folder, or a bank file from the master folder, still passes. The updater would then fail to find the file, or send a wrong one. Please have the layout cases check the complete path of each file, ESP32 steps included. The test project also keeps program and user data in one folder. Please cover an installation where the two are separate and their names contain spaces, for the job, the job file's location and the model-specific command lines.

The layout test reduces each operation to one line through `Steps()` and compares it with a literal. That line starts with the file name, and `Steps()` gets the name by passing `Ope_FileName` through `QFileInfo::fileName()`. The folder is gone before anything is compared. The rest of the line covers start address, bank type, read back, return to the application and protection, so the folder is the part of the path that the layout cases do not look at.

The folder matters because the job uses two of them. The comments of the update job interface give firmware as `Master_Folder`, a slash and the file name, and a bank file as `Project_Folder`, `/bin/` and the file name. An updater program reads the path as it stands in the job, so a correct name in the wrong folder is a broken job.

Take a job whose bank step holds `Master_Folder + "/bank1.bin"`. Under the present lines it becomes something like `bank1.bin 0x4F800 2 read=1 app=1 []`, which is exactly what the correct path under `Project_Folder + "/bin/"` gives, so the comparison passes. With the new check, `File_Paths` returns the path under `Master_Folder`, the expected side is `Project_Folder + "/bin/bank1.bin"`, and the case fails with both paths in the message.

I could change `Steps()` to keep the folder, but it belongs to the shared fixture, and its short lines are what make the expected literals readable. The temporary folder also differs from run to run, so a literal could not hold the path without markers to replace. I therefore keep `Steps()` as it is and add a second comparison beside it.

The expected path does not need a new field in `TJobCase`. The literal of a step already holds the file name as its first word and the bank type as its third. Type 1 stands for firmware and type 2 for a bank file, and that decides the folder. `Expected_Paths` splits the literal at spaces and reads those two words. The protection list at the end may contain spaces too, but it comes after both words, so it does not disturb them.

This derivation does not let the job confirm itself. `Expected_Paths` works on the literals of the case and on the shared folder variables, never on the document that was built. A wrong bank type in the job still fails in the `Steps()` comparison. The folder variables are set by the constructor of `TUpdateProject`, and inside the test body that has already run when the expected paths are put together.

The ESP32 element has its own `Operations`, so it needs the same check inside the block that is skipped when the element is missing. A case with no steps gives an empty list on both sides, and these compare as equal, so a case with nothing ticked needs no special treatment.

The second gap is in the fixture. It calls `Set_Folders` with one folder, which is the portable layout, so `Program_Folder` and `User_Data_Folder` are the same there. If `Update_Job_File` were built on `User_Data_Folder`, it would return the same text as the documented `Program_Folder + "/Ethernet_Update.xml"`, and no test that uses the fixture unchanged could tell the difference. The same holds for a project path put together from `Program_Folder` instead of being taken from `Project_Folder`.

`Set_Folders` also has a form with two arguments, and the new helper `Separate_User_Folder` uses it. It sets one folder for the program and another for user data, both below the temporary folder of the test, then assigns `Project_Folder` again and calls `Set_Files`, because the project paths depend on it. I do not create these folders on disk: the interface says that these functions only build texts and documents, and types 3, 9 and 10 are not among the types documented as reading project files. The next `TUpdateProject` sets the folders afresh, so nothing needs restoring.

Both folder names contain a space on purpose. On a command line an unquoted path would break into two arguments there, and the expected text keeps each path in double quotes. In the job the path is plain element text, so the space has to arrive unchanged. For type 9 the expected end of the line is the quoted `bank1.bin` followed by the BACnet type 0, while for type 10 the line ends with the quoted `bin` folder.

For the job I use type 3 with firmware, configuration and its read back ticked, because that gives firmware and bank files in both the main operations and the ESP32 ones. The expected lists are written out in full instead of going through `Expected_Paths`. For example, `bank1_ESP32.bin` must lie in `Project_Folder + "/bin/"` in the user data folder, and `Sim52216_ESP32.sim` in `Master_Folder` in the program folder. The rule by bank type thus has an independent check next to it.

The comment at the top of the tests and the one on the `Steps` field both describe what a layout case compares, so they have to mention the paths as well. Otherwise someone adding a case would not know that the third word of a step literal now also chooses the expected folder. The existing comparisons stay in place, and the program itself needs no change, since the expectations follow its documented path rules.

@@ -15,7 +15,8 @@
 // Checks the update job that Build_Update_Job writes into an XML document, the updater chosen for
 // a converter type, and the command lines of the updaters that take no job. A layout case opens a
 // TUpdateProject, writes its optional project files, builds the job, and reduces the tree to short
-// strings through Header, Texts and Steps, which are compared with literals. The project object
+// strings through Header, Texts and Steps, which are compared with literals. The full paths of the
+// files, which Steps shortens, are checked beside them through File_Paths. The project object
 // has to exist before the job is built and before expected paths are put together, because its
 // constructor sets the shared folders and its destructor clears the project state again.
 TUpdateChoices Choices(const char *flags)
@@ -59,6 +60,40 @@
     for (int i = 0; i < node.ChildCount(); ++i)
         texts << node.Child(i).Text();
     return texts;
+}
+
+// The complete Ope_FileName of each step in document order; Steps() keeps only the file name.
+QStringList File_Paths(const TXmlNode &operations)
+{
+    QStringList paths;
+    for (int i = 0; i < operations.ChildCount(); ++i)
+        paths << operations.Child(i).FindChild(QStringLiteral("Ope_FileName")).Text();
+    return paths;
+}
+
+// The paths that belong to expected lines in the form of Steps(). The first word is the file name
+// and the third the bank type: 1 is firmware from the master folder, 2 a bank file of the project.
+QStringList Expected_Paths(const QStringList &steps)
+{
+    QStringList paths;
+    for (const QString &step : steps) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        if (words.value(2) == QLatin1String("1"))
+            paths << Master_Folder + QLatin1Char('/') + words.value(0);
+        else
+            paths << Project_Folder + QStringLiteral("/bin/") + words.value(0);
+    }
+    return paths;
+}
+
+// Moves the open project to an installation that keeps the user data apart from the program, both
+// in folders with a space in the name. The fixture itself has everything below one folder.
+void Separate_User_Folder(TUpdateProject &project)
+{
+    const QString base = project.Folder.Path();
+    Set_Folders(base + QStringLiteral("/Program Part"), base + QStringLiteral("/User Part"));
+    Project_Folder = Projects_Folder + QStringLiteral("/Plant");
+    Set_Files();
 }
 
 // The strings are kept as plain pointers, so they must outlive the test run: literals, or the byte
@@ -85,6 +120,7 @@
     // Compared as the one-line forms of Steps(), order included. With firmware alone the firmware
     // steps carry app=1; once banks follow, the firmware steps have app=0 and a later bank returns
     // to the application. Type 1001 differs: both of its banks expect app=0.
+    // The bank type also tells the folder the file is expected in, see Expected_Paths().
     QStringList Steps;
     QStringList ESP32_Steps;   // ignored when the job has no ESP32 element
 };
@@ -127,6 +163,7 @@
     EXPECT_EQ(S(Header(root)), c.Header);
     EXPECT_EQ(S(Texts(root.FindChild(QStringLiteral("Protections")))), S(c.Protections));
     EXPECT_EQ(S(Steps(root.FindChild(QStringLiteral("Operations")))), S(c.Steps));
+    EXPECT_EQ(S(File_Paths(root.FindChild(QStringLiteral("Operations")))), S(Expected_Paths(c.Steps)));
     // The handle converts to false when the element is missing, and the block is then skipped. A
     // job that wrongly lacks the element still fails, because the expected header names ESP32 at
     // its end.
@@ -136,6 +173,7 @@
         // number as 0x07800 in Address_Protection_Sec.
         EXPECT_EQ(esp32.FindChild(QStringLiteral("Address_Protection")).Text(), QStringLiteral("0x7800"));
         EXPECT_EQ(S(Steps(esp32.FindChild(QStringLiteral("Operations")))), S(c.ESP32_Steps));
+        EXPECT_EQ(S(File_Paths(esp32.FindChild(QStringLiteral("Operations")))), S(Expected_Paths(c.ESP32_Steps)));
     }
 }
 
@@ -298,6 +336,25 @@
     EXPECT_EQ(firmware.FindChild(QStringLiteral("Ope_WID_Data")).Text(), QString());
 }
 
+TEST(UpdateJob, SeparateUserFolderHoldsOnlyTheBankFiles)
+{
+    TUpdateProject project(3);
+    Separate_User_Folder(project);
+    TXmlDocument doc;
+    Build_Update_Job(doc, 3, 1, QStringLiteral("10.1.2.3"), Choices("1011"));
+    // Written out rather than taken from Expected_Paths(), as a check of its rule.
+    const QString bin = Project_Folder + QStringLiteral("/bin/");
+    EXPECT_EQ(S(File_Paths(Find(doc.Root(), QStringLiteral("Operations")))),
+              S(QStringList{Master_Folder + QStringLiteral("/sim52216.sim"),
+                            Master_Folder + QStringLiteral("/sim52216_K64.sim"), bin + QStringLiteral("bank1.bin"),
+                            bin + QStringLiteral("bank1_K64.bin"), bin + QStringLiteral("bank2_K64.bin")}));
+    EXPECT_EQ(S(File_Paths(Find(doc.Root(), QStringLiteral("ESP32/Operations")))),
+              S(QStringList{Master_Folder + QStringLiteral("/Sim52216_ESP32.sim"),
+                            bin + QStringLiteral("bank1_ESP32.bin"), bin + QStringLiteral("bank2_ESP32.bin")}));
+    // The job file lies beside the updaters, not with the user data.
+    EXPECT_EQ(Update_Job_File(), Program_Folder + QStringLiteral("/Ethernet_Update.xml"));
+}
+
 TEST(UpdateJob, RebuildingReplacesTheWholeDocument)
 {
     TUpdateProject project(0);
@@ -387,6 +444,27 @@
     }
 }
 
+TEST(UpdaterCommandLine, SeparateUserFolderWithSpacesStaysQuoted)
+{
+    struct
+    {
+        int Type;
+        const char *Expected;   // @M@ = Master_Folder, @P@ = Project_Folder
+    } const cases[] = {
+        {9, "192.168.2.205 2007 FW FR PW PR \"@M@/sim52221.sim\" \"@P@/bin/bank1.bin\" 0"},
+        {10, "192.168.2.205 2007 FW FR PW PR \"@M@/sim52222.sim\" \"@P@/bin\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Type);
+        TUpdateProject project(c.Type);
+        Separate_User_Folder(project);
+        const QString expected = QString::fromLatin1(c.Expected)
+                                     .replace(QStringLiteral("@M@"), Master_Folder)
+                                     .replace(QStringLiteral("@P@"), Project_Folder);
+        EXPECT_EQ(S(Updater_Command_Line(c.Type, 0, QStringLiteral("192.168.2.205"), Choices("1111"))), S(expected));
+    }
+}
+
 TEST(UpdaterCommandLine, AddressGoesInAsTyped)
 {
     // The address has a leading zero and a letter in it, and is expected neither tidied up nor
